Clicking vertical zoom in or out in the piano roll throws away the user's place. Whenever the step changes the total row height, the roll jumps back to key 60 in the middle, and key 60 also becomes the current key. Someone editing a bass line has to scroll back down after each step. After the user has scrolled, a vertical zoom step should leave the rows in the middle of the window where they are, as far as the scroll range allows, and keep the current key. A roll that still has key 60 centred should keep it centred.

ZoomVertical changes m_zoom.cy, hands the new row height to the drawer and calls SetScrollSizes with the new layout size. SetScrollSizes compares the stored height with the previous one and calls ScrollToCenterKey when they differ, unless g_bResizing is set. That flag is raised only around the call in OnSize, so a zoom step that changes the height always ends in ScrollToCenterKey. This function scrolls key 60 to the middle and also sets m_nCurrentKey to 60, so both the scroll position and the current key are lost.

The centring itself is right when the height changes for another reason, such as a track whose rows have a different total height, because the old position then means little. I therefore leave that branch in SetScrollSizes and only let the zoom step opt out of it. The flag already expresses this for resizing, but its name would be wrong for a zoom, so I call it g_bKeepScroll and describe both uses. A second flag would only make the condition test two things that mean the same.

OnSize already has a rule for when key 60 should stay in the middle: the vertical position still equals m_nCentredY, which ScrollToCenterKey stores after scrolling. I use the same test in ZoomVertical. If the position equals m_nCentredY, the step behaves as it does today. If it differs, the user has moved and the place is kept. The position and the height must be read before SetScrollSizes, since that call replaces the height and may also limit the position.

Suppressing the centring is not enough. The same pixel position shows other rows once the rows have a new height, so the position has to be scaled. I scale the middle of the window rather than its top edge, because the middle is where the user is probably looking, and scaling the top edge would let those rows drift. Take a page of 400, a position of 900 and a total height that grows from 1800 to 2000. Today the roll leaves 900 and goes to wherever key 60 is centred. With the new calculation the middle, 1100, becomes 1222 and the position becomes 1022. Stepping back to 1800 gives a middle of 1100 and a position of 900 again, helped by rounding to the nearest pixel.

The ends of the range need care. With the same page, a position of 0 and a height that shrinks from 1800 to 1600, the middle goes from 200 to 178, and the raw position would be -22. The helper limits the result to the range from 0 to the new height less the page, which gives 0 here. When the page is taller than all the rows, the upper limit is also 0. The product is computed as a long long, and a view without a window or without a previous height does not take this path.

After a kept zoom, m_nCentredY still holds a position chosen for the old row height. The new position could equal it by chance, and then the next size message would centre key 60 again. I set m_nCentredY to -1, which no scroll position matches, so later resizes and zoom steps treat the roll as scrolled by the user.

Since ScrollToCenterKey no longer runs in this case, ZoomVertical has to call UpdateCaretKey itself. The current key stays the same, but its row has moved and changed height, so the caret mark needs the new bounds. UpdateBars runs before the scrolling for the same reason as in ScrollToCenterKey: the bar must have its new range first. The existing Redraw and the keyboard repaint follow as before.

A test should scroll away from the centred position, set a current key other than 60, zoom in one step and check that YToKey at the middle of the window gives the same key and that GetCurrentKey is unchanged. It should use a point well inside a row, so that rounding cannot cross a row edge. A second case should zoom straight after ScrollToCenterKey and expect key 60 to be centred still, and a third should zoom out at the top and expect position 0.

@@ -40,9 +40,20 @@
 
 namespace {
 
-// Set while a size message lays the view out: a new height then keeps its scroll position
-// instead of centring key 60 again.
-bool g_bResizing = false;
+// Set while a size message lays the view out, or a vertical zoom step keeps the user's place: a
+// new height then does not centre key 60 again.
+bool g_bKeepScroll = false;
+
+// The vertical scroll position that keeps the rows in the middle of the window there when the
+// total height changes. With a page of 400, position 900 of a height of 1800 has its middle at
+// 1100; at a height of 2000 that is 1222, so the position becomes 1022.
+int ScaleScrollY(int pos, int page, int oldHeight, int newHeight)
+{
+    const long long middle = pos + page / 2;
+    // Rounded to the nearest pixel, so that zooming in and out again does not creep upwards.
+    const int scaled = int((middle * newHeight + oldHeight / 2) / oldHeight);
+    return std::clamp(scaled - page / 2, 0, std::max(newHeight - page, 0));
+}
 
 }  // namespace
 
@@ -125,11 +136,11 @@
     CKivView::OnSize(type, cx, cy);
     if (type != SIZE_MINIMIZED && cx > 0 && cy > 0)
         m_surface.Rebuild(this);
-    g_bResizing = true;
+    g_bKeepScroll = true;
     // The width is rounded to whole client widths in GetLayoutSize, so each new window size needs
     // new scroll sizes.
     SetScrollSizes(MM_TEXT, GetLayoutSize());
-    g_bResizing = false;
+    g_bKeepScroll = false;
     // Until the user scrolls, key 60 stays in the middle: windows take their size in steps.
     if (cy > 0 && GetScrollPos(SB_VERT) == m_nCentredY)
         ScrollToCenterKey();
@@ -362,8 +373,8 @@
     const int y = m_pDrawer->GetKeyRect(60, key) ? key.top - page / 2 : GetTotalSize().cy / 2 - page / 2;
     const int before = GetScrollPos(SB_VERT);
     ScrollToPosition(CPoint(GetScrollPos(SB_HORZ), y));
-    // The position is read back because scrolling may stop at the end of the range. OnSize
-    // compares the bar with this value to tell whether the user has scrolled since.
+    // The position is read back because scrolling may stop at the end of the range. OnSize and
+    // ZoomVertical compare the bar with this value to tell whether the user has scrolled since.
     m_nCentredY = GetScrollPos(SB_VERT);
     m_nCurrentKey = 60;
     UpdateCaretKey();
@@ -493,7 +504,7 @@
         m_pKeyboard->SetTotalHeight(m_totalDev.cy);
         m_pKeyboard->Invalidate(FALSE);
     }
-    if (m_totalDev.cy != oldHeight && !g_bResizing)
+    if (m_totalDev.cy != oldHeight && !g_bKeepScroll)
         ScrollToCenterKey();
     // The caret spans the new height.
     CKivView::SetCaretTick(m_nCaretTick);
@@ -669,12 +680,30 @@
     if ((direction > 0 && limit == 1) || (direction < 0 && limit == -1))
         return;
     ClearSelection();
+    // Read before the new height is set. Until the user scrolls, key 60 stays in the middle, as in
+    // OnSize; after that the rows in the middle of the window stay there.
+    const int oldHeight = GetTotalSize().cy;
+    const int oldPos = GetScrollPos(SB_VERT);
+    const bool keepPlace = m_hWnd && oldHeight > 0 && oldPos != m_nCentredY;
     m_zoom.cy += direction * kZoomStep;
     // The drawer must know the new row height before GetLayoutSize, which takes the total height
     // from it. The bar widths do not change, so no relayout is needed.
     m_pDrawer->SetZoom(m_zoom.cy);
+    g_bKeepScroll = keepPlace;
     SetScrollSizes(MM_TEXT, GetLayoutSize());
+    g_bKeepScroll = false;
     UpdateBars();
+    if (keepPlace) {
+        CRect client;
+        GetClientRect(&client);
+        const int y = ScaleScrollY(oldPos, client.Height(), oldHeight, GetTotalSize().cy);
+        ScrollToPosition(CPoint(GetScrollPos(SB_HORZ), y));
+        // The centred position belonged to the old row height; the new one must not match it by
+        // chance, or the next size message would centre key 60.
+        m_nCentredY = -1;
+        // The current key stays, but its row has moved.
+        UpdateCaretKey();
+    }
     SetCaretTick(m_nCaretTick);
     Redraw(true);
     if (m_pKeyboard) {
